On servers other than Gmail, a query such as `from:ann invoice` is searched for as literal text, so it finds practically nothing, while Gmail understands it. Non-ASCII queries such as `from:jörg` fail this way on Gmail too. Search should honour `from:`, `to:`, `cc:`, `bcc:` and `subject:` in those cases, in any letter case, with the value attached or in double quotes. A message must match each field given, and the remaining words as one phrase. Queries without such a field, and printable ASCII queries on Gmail, must be sent exactly as they are today.

`Search` chooses between three commands. A printable query on a Gmail login goes out as `X-GM-RAW`, which hands the text to Gmail's own query syntax. A printable query on any other server becomes an `OR OR` over `FROM`, `SUBJECT` and `TEXT`, with the whole query as the argument of each key. A query that is not printable goes out as one literal after `TEXT`, whatever the server is.

The weakness is that only the first of these commands knows field words. With `from:ann invoice` on another server, the present lines send `UID SEARCH OR OR FROM "from:ann invoice" SUBJECT "from:ann invoice" TEXT "from:ann invoice"`. Each key looks for that exact string, which hardly any message contains. The person gets an empty result and no hint that the syntax was not understood.

The same thing happens on Gmail as soon as a name has an umlaut. `from:jörg` fails `printable`, skips the `X-GM-RAW` branch and is looked up as the literal text `from:jörg`. So whether a field word works depends today on both the server and the alphabet, which nobody typing a query can be expected to know.

IMAP already has what is needed. `FROM`, `TO`, `CC`, `BCC` and `SUBJECT` are standard search keys, and keys written one after another must all match. I can therefore take the query apart and send one key per field word, followed by the keys for the remaining words. `from:ann invoice` then becomes `UID SEARCH FROM "ann" OR OR FROM "invoice" SUBJECT "invoice" TEXT "invoice"`.

An alternative is to leave the command alone and filter the messages after they are fetched. That cannot work here, because the server has already dropped the right messages by the time there is anything to filter. It would also interact badly with the cut to `n`, which has to apply to real matches. The translation belongs where the command is built.

I keep the Gmail branch first and untouched in effect. Gmail's syntax knows far more than five field words, so a printable query there should reach it whole. Only a Gmail query that cannot take that branch goes through the new parsing, and it loses nothing by that, since it is searched as plain text today.

The parser walks over words separated by blanks and compares the start of each with a small table, ignoring ASCII letter case, so `From:ann` works as well. A word counts as a field only when a value is attached. `Subject: invoice`, with a blank after the colon, therefore yields no term at all, and the query is sent just as before. That matters because people paste header lines into search boxes.

Names and subjects often have several words, so a value may stand in double quotes. `subject:"annual report"` gives one `SUBJECT` term with the value `annual report`. If the closing quote is missing, the value runs to the end of the query, which is most likely what was meant. An empty pair of quotes is treated as a plain word, because an empty argument to `FROM` would match far too much.

The words that belong to no field are joined with single spaces and searched as one phrase. Splitting them into separate terms would be tempting, but a plain query such as `annual report` is one phrase today. I do not want the meaning of those two words to change merely because `from:ann` stands next to them.

Non-ASCII values need care, because a quoted IMAP string holds only seven-bit text. Each argument is therefore chosen separately: `str` when it is printable and `literal` otherwise. `CHARSET UTF-8` is named only if at least one argument needs it. For `from:jörg subject:"annual report"` the new command starts with `UID SEARCH CHARSET UTF-8 FROM`, sends `jörg` as a literal of five bytes, and goes on with `SUBJECT "annual report"`. `cmd` is declared to accept literal pieces anywhere among the others, so nothing has to change in the connection code.

When the remaining words are not printable, I search them with `TEXT` alone, as the existing literal branch does. `TEXT` covers the header as well as the body, so the extra `FROM` and `SUBJECT` keys would add nothing but two more literals, and each synchronizing literal costs a round trip.

Queries without a field word must produce the same bytes as before. The plain branch now builds its pieces through the shared helper, but the pieces are joined as they are, so `UID SEARCH` followed by ` OR OR FROM ` reads the same as the single piece it replaces. The helper gets the original query rather than the rejoined words, so repeated blanks inside it survive. The fuzz target's non-ASCII word on a Gmail login has no field word either, and still reaches `cmdLiteral`.

One result does change for queries that work today. Somebody who searches another server for the text `to:do` now gets messages addressed to something containing `do`. Gmail reads that word as a field as well, so I accept this for the sake of consistency. The search command passes its query to `Search`, and it probably passes on what the person typed. Whether it also matches the query locally still has to be checked, because such a filter would need to understand the same words.

A test should pin the exact command for a field with plain words, for a quoted value, for mixed letter case and for two fields together. It should also cover `from:jörg` on both kinds of login, including the literal and the charset. Equally important are the cases that must not move: a plain query, `Subject: invoice` with its blank, an empty value such as `from:""`, and a printable `from:ann` on Gmail, which must still go out as `X-GM-RAW`.

@@ -1,6 +1,7 @@
 // Newest messages, server search and the header and body fetches behind them.
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <fmt/format.h>
@@ -21,6 +22,75 @@
 // command, then fetches oversized messages one by one and cut short, and the others in groups of
 // kBodyGroup. A failed command ends the work at once, and msgs keeps what was gathered by then.
 constexpr std::size_t kBodyGroup = 10;
+
+// The words that tie a search to one header field, and the IMAP search key of each. Gmail's own
+// query syntax has the same words.
+struct SearchField {
+    std::string_view prefix;
+    std::string_view key;
+};
+constexpr std::array<SearchField, 5> kSearchFields{{
+    {"from:", "FROM"},
+    {"to:", "TO"},
+    {"cc:", "CC"},
+    {"bcc:", "BCC"},
+    {"subject:", "SUBJECT"},
+}};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct SearchTerm {
+    std::string_view key;
+    std::string_view value;  // points into the query
+};
+
+// A query taken apart: the terms tied to a field, and all other words joined by single spaces.
+struct ParsedQuery {
+    std::vector<SearchTerm> terms;
+    std::string rest;
+};
+
+// The field a word starts with, in any letter case; null for a plain word.
+const SearchField *fieldOf(std::string_view word) {
+    for (const auto &field : kSearchFields) {
+        if (base::equalFoldAscii(word.substr(0, field.prefix.size()), field.prefix)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// A value follows its field word without a blank and may stand in double quotes to hold blanks:
+// from:ann subject:"annual report". A missing closing quote takes the value to the end of the
+// query. A field word without a value is a plain word.
+ParsedQuery parseQuery(std::string_view query) {
+    ParsedQuery parsed;
+    std::size_t at = query.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(query.find_first_of(kBlanks, at), query.size());
+        const SearchField *field = fieldOf(query.substr(at, end - at));
+        std::string_view value;
+        if (field) {
+            const std::size_t start = at + field->prefix.size();
+            value = query.substr(start, end - start);
+            if (value.starts_with('"')) {
+                const std::size_t close = std::min(query.find('"', start + 1), query.size());
+                value = query.substr(start + 1, close - start - 1);
+                end = std::min(close + 1, query.size());
+            }
+        }
+        if (!value.empty()) {
+            parsed.terms.push_back({field->key, value});
+        } else {
+            if (!parsed.rest.empty()) {
+                parsed.rest += ' ';
+            }
+            parsed.rest += query.substr(at, end - at);
+        }
+        at = query.find_first_not_of(kBlanks, end);
+    }
+    return parsed;
+}
 
 bool isFetch(const Response &response) { return response.text.find(" FETCH ") != std::string::npos; }
 
@@ -38,9 +108,45 @@
 }
 
 // Bytes of UTF-8 sequences fail whether char is signed or not: they are either negative or above
-// 0x7E. CR and LF fail too, so such queries go out as a literal.
+// 0x7E. CR and LF fail too, so such queries and field values go out as a literal.
 bool printable(std::string_view query) {
     return std::all_of(query.begin(), query.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+Arg argument(std::string_view value) {
+    return printable(value) ? str(std::string(value)) : literal(std::string(value));
+}
+
+// Adds the keys that look for the words anywhere in a message. OR takes exactly two search keys,
+// so three need two of them: the inner one joins FROM and SUBJECT, the outer one adds TEXT. Words
+// that need a literal are looked up with TEXT alone, which spares two more literals.
+void addAnywhere(std::vector<Arg> &pieces, std::string_view words) {
+    if (!printable(words)) {
+        pieces.push_back(text(" TEXT "));
+        pieces.push_back(argument(words));
+        return;
+    }
+    for (const char *key : {" OR OR FROM ", " SUBJECT ", " TEXT "}) {
+        pieces.push_back(text(key));
+        pieces.push_back(argument(words));
+    }
+}
+
+// The search command of a query with field terms. Keys in a row must all match. The charset is
+// named only when an argument needs it.
+std::vector<Arg> fieldSearch(const ParsedQuery &parsed) {
+    const bool ascii = printable(parsed.rest) &&
+                       std::all_of(parsed.terms.begin(), parsed.terms.end(),
+                                   [](const SearchTerm &term) { return printable(term.value); });
+    std::vector<Arg> pieces{text(ascii ? "UID SEARCH" : "UID SEARCH CHARSET UTF-8")};
+    for (const auto &term : parsed.terms) {
+        pieces.push_back(text(fmt::format(" {} ", term.key)));
+        pieces.push_back(argument(term.value));
+    }
+    if (!parsed.rest.empty()) {
+        addAnywhere(pieces, parsed.rest);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -71,6 +177,8 @@
     return fetchList(login, fmt::format("FETCH {}:{}", first, count), body, msgs);
 }
 
+// Gmail gets a printable query as it is and reads it by its own syntax. In any other case the field
+// words of kSearchFields are turned into search keys here; a query without them is one phrase.
 base::Result<void> Conn::Search(const Login &login, std::string_view box, int n, std::string_view query,
                                 const BodyTest &body, std::vector<Fetched> &msgs) {
     auto examined = cmd({text("EXAMINE "), str(std::string(box.empty() ? "INBOX" : box))});
@@ -78,13 +186,14 @@
         return examined.error();
     }
     base::Result<std::vector<Response>> found = std::vector<Response>{};
-    const std::string q(query);
     if (printable(query) && isGmail(login)) {
-        found = cmd({text("UID SEARCH X-GM-RAW "), str(q)});
+        found = cmd({text("UID SEARCH X-GM-RAW "), str(std::string(query))});
+    } else if (const ParsedQuery parsed = parseQuery(query); !parsed.terms.empty()) {
+        found = cmd(fieldSearch(parsed));
     } else if (printable(query)) {
-        // OR takes exactly two search keys, so three need two of them: the inner one joins FROM
-        // and SUBJECT, the outer one adds TEXT.
-        found = cmd({text("UID SEARCH OR OR FROM "), str(q), text(" SUBJECT "), str(q), text(" TEXT "), str(q)});
+        std::vector<Arg> pieces{text("UID SEARCH")};
+        addAnywhere(pieces, query);
+        found = cmd(std::move(pieces));
     } else {
         found = cmdLiteral("UID SEARCH CHARSET UTF-8 TEXT", query);
     }
